The flip-book's Reset message only understands a frame number. A message list that should jump to the final picture, move one picture forward or back, or show a particular image has to carry a hard-coded index, which goes wrong as soon as the frame list is reordered or extended. Let Reset also accept "first", "last", "next" and "previous", as well as an image's file name, in any letter case and with the same optional ",play". Next and previous should wrap when the flip-book loops and stop at the ends otherwise. Numeric and empty texts must behave as they do now.

CSpriteAnim::Reset lowers its text, splits it at commas and turns the first field into a frame index. An empty field means 0, and anything else goes straight to platform::ParseInt. The index is then checked against m_FrameData.size() and rejected with std::out_of_range if it is outside the list. So the only way to name a frame from a message is by its position in the list.

That is awkward because the text usually sits in scene data, away from the frame list it refers to. With three frames, "2" means the last picture. When a fourth frame is appended, "2" is still valid and still passes the check, but it now means the second to last picture. If the list is reordered, the same number quietly selects another image. Relative movement cannot be expressed at all, because the sender would need to know m_FrameID.

Reset is the natural place for this. It already has a text with a frame field and an optional play field, it is already a message target, and it already validates the index before touching the timer. A separate message target for stepping would need a declaration in the class and a registration, and it would repeat the play handling. Widening the first field adds no entry point, and existing message lists keep working. Play is no alternative, since it is documented as not reading its text.

The words are "first", "last", "next" and "previous". Each of them currently ends up in ParseInt, which presumably rejects a text that is not a number, so giving them a meaning takes nothing from a valid message. "first" equals 0, but it reads better beside "last". Because the whole text is lowered before the split, "Last,Play" works without further effort.

For "next" and "previous" the open question is what happens at the ends. The flip-book already has a policy for running off the end in m_Loop: Update wraps to 0 when looping, and otherwise keeps the last frame. Stepping by message should follow the same setting, so that a looping animation can be browsed round and round while a one-shot animation stops at either end. I mirror this for "previous": from frame 0, a looping flip-book goes to the last frame and a non-looping one shows frame 0 again.

Since the forward rule already lives in Update, I want it in one place rather than two. A small helper, FrameAfter, takes the current frame, the count and the loop flag, and Update calls it too. This also lets me flatten Update's nested branches: the finishing case becomes a single condition, not looping and m_FrameID + 1 >= m_ActualFrameCount, and everything else shows the following frame. In the finishing case m_FrameID is still set to the last index, and m_Started still goes false before RunList is called, so a receiver that calls Play is not overruled.

Update must give the same result as before for each count and frame. With three looping frames and m_FrameID 2, the old code computes next as 3, sees that it reaches the count and shows 0. The new code skips the finishing branch because m_Loop is true, and FrameAfter(2, 3, true) returns 0. With m_FrameID 1, both show frame 2. Without looping and with m_FrameID 2, both take the finishing path and never call ShowFrame.

File names are the other half. Each CFrameData carries m_Resource, the image's file name, so a name can be looked up in the list without consulting the atlas. The incoming text is already lower case, which means the stored names have to be lowered for the comparison, or "Coin_03.png" would never match itself. Lowering them at lookup time is fine, because this happens once per message over a list that is probably short, and no derived copy has to be kept in step with m_FrameData.

Two kinds of ambiguity need a rule. An image can occur in several frames, for instance in a back-and-forth sequence, and then the earliest frame wins, which is simple to predict. An image might also have a purely numeric name, and there the number must win, or an existing text such as "2" could change its meaning. I therefore try the name lookup only if the field contains a character other than digits, signs and spaces. The four words likewise win over images with exactly those names, which hardly matters when file names carry an extension.

A field that matches neither a word nor an image still goes to ParseInt, as it does now. I considered raising a dedicated fault for an unknown name, but that would replace the fault callers currently get for malformed text, and the task does not call for it. An out-of-range number such as "7" in a three-frame list still fails the existing bounds check with the message "CSpriteAnim.Reset: no frame 7".

Take three frames, Coin_01.png, Coin_02.png and Coin_03.png, with m_FrameID at 1. Today "next" is handed to ParseInt as the text "next", which names no index. Afterwards it resolves to frame 2. Sent again, it resolves to 0 if m_Loop is set and stays at 2 if not. "Coin_03.png,Play" also goes to ParseInt today, with the field "coin_03.png"; afterwards it finds index 2, shows that frame and carries on playing from it.

An empty frame list must not slip past the bounds check. "last" gives count - 1, which is -1. "next" gives 0 when looping and -1 otherwise, while "previous" gives -1 when looping and 0 otherwise. Each of these is either negative or not below a size of 0, so the existing check throws before the timer is reset. None of the helpers divides by the count, so there is no modulo by zero to guard against.

m_FrameID is a public field, so it could be beyond the list if the frames are shortened at run time. FrameAfter already copes, because anything at or past the end wraps or settles on the last frame. For FrameBefore I first cap the current value at the count, so "previous" from index 9 in a three-frame list lands on frame 2 instead of asking for frame 8. The comment above the bounds check speaks of a rejected number, and it should now speak of a rejected frame, since a word can fail there as well.

Tests should pin down each word from a middle frame, then "next" at the last frame and "previous" at frame 0 with m_Loop both on and off. They should look up a name in mixed case, with and without ",play", and a name shared by two frames. For compatibility, "2", "2,Play" and the empty text should select what they select now even if an image is called "2", and an empty list should throw std::out_of_range for "last". A short run of Update to the end, looping and not, covers the shared stepping rule.

@@ -4,7 +4,9 @@
  * FixedUpdate and then advances in Update, which does nothing until that preparation is done. The
  * scroller's Start, OnEnable and Reset only arm a restart, and its FixedUpdate carries it out,
  * moves both curve timers and hands the result to Apply. Both animations run a message list when a
- * run that does not loop ends. The sprite resetter has no timing and acts only when called.
+ * run that does not loop ends. The flip-book's Reset picks its frame by number, by one of the words
+ * "first", "last", "next" and "previous", or by the image's file name. The sprite resetter has no
+ * timing and acts only when called.
  */
 #include "interaction/modifiers/sprite_anim.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marlint::UI::Modifiers {
 
@@ -27,6 +31,48 @@
 
 void RunList(std::vector<ComponentMessenger::MessageData>& list) {
     Util::ProcessMessages(list, static_cast<platform::Component*>(nullptr));
+}
+
+// The frame after `current`. Past the end, a looping flip-book goes on with frame 0 and any other
+// stays on its last frame.
+int FrameAfter(int current, int count, bool loop) {
+    if (current + 1 < count) return current + 1;
+    return loop ? 0 : count - 1;
+}
+
+// The frame before `current`. Before the start, a looping flip-book goes on with its last frame and
+// any other stays on frame 0. A `current` beyond the list counts as one past the last frame.
+int FrameBefore(int current, int count, bool loop) {
+    const int from = std::min(current, count);
+    if (from > 0) return from - 1;
+    return loop ? count - 1 : 0;
+}
+
+// The first frame that shows the image with this file name, or -1. `name` has to be lower case; the
+// names in the list are lowered here for the comparison.
+int FrameNamed(const std::vector<CSpriteAnim::CFrameData>& frames, const std::string& name) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const CSpriteAnim::CFrameData& frame) {
+        return platform::ToLowerInvariant(frame.m_Resource) == name;
+    });
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// The frame that the first field of a Reset text, in lower case, asks for. The result can lie outside
+// the list (always so when the list is empty), so the caller has to check it.
+int RequestedFrame(const CSpriteAnim& anim, const std::string& field) {
+    const int count = static_cast<int>(anim.m_FrameData.size());
+    if (field.empty() || field == "first") return 0;
+    if (field == "last") return count - 1;
+    if (field == "next") return FrameAfter(anim.m_FrameID, count, anim.m_Loop);
+    if (field == "previous") return FrameBefore(anim.m_FrameID, count, anim.m_Loop);
+    // A text that can be a number is never taken for a name, so "2" stays frame 2 even when an image
+    // is called "2".
+    if (field.find_first_not_of("0123456789+- ") != std::string::npos) {
+        const int named = FrameNamed(anim.m_FrameData, field);
+        if (named >= 0) return named;
+    }
+    // An unknown name ends here too and is treated like any other text that is no number.
+    return platform::ParseInt(field);
 }
 
 } // namespace
@@ -78,21 +124,16 @@
     // The overshoot is dropped and at most one frame passes per call: a 0.25 second update with
     // 0.1 second frames still advances by one. A frame time of 0 advances on every update.
     m_InternalTimer = m_FrameTime;
-    int next = m_FrameID + 1;
-    if (next >= m_ActualFrameCount) {
-        if (m_Loop) {
-            next = 0;
-        } else {
-            // The last frame has had its full time when this is reached: three frames of 0.1
-            // seconds finish after about 0.3. Playing is switched off before the messages run, so
-            // a receiver that calls Play is not overruled.
-            m_FrameID = m_ActualFrameCount - 1;
-            m_Started = false;
-            RunList(m_OnFinishMessages);
-            return;
-        }
-    }
-    ShowFrame(next);
+    if (!m_Loop && m_FrameID + 1 >= m_ActualFrameCount) {
+        // The last frame has had its full time when this is reached: three frames of 0.1 seconds
+        // finish after about 0.3. Playing is switched off before the messages run, so a receiver
+        // that calls Play is not overruled.
+        m_FrameID = m_ActualFrameCount - 1;
+        m_Started = false;
+        RunList(m_OnFinishMessages);
+        return;
+    }
+    ShowFrame(FrameAfter(m_FrameID, m_ActualFrameCount, m_Loop));
 }
 
 void CSpriteAnim::ShowFrame(int frame) {
@@ -114,11 +155,13 @@
 }
 
 void CSpriteAnim::Reset(const std::string& text) {
-    // "2,Play" shows frame 2 and carries on from it, while "2" shows it and stops. Case does not
-    // matter because the text is lowered first.
+    // "2,Play" shows frame 2 and carries on from it, while "2" shows it and stops. The frame can also
+    // be "first", "last", "next", "previous" or an image's file name: "next" steps on by one and
+    // stops there, and "Coin_03.png,Play" carries on from the first frame with that image. Case does
+    // not matter because the text is lowered first.
     const std::vector<std::string> fields = Util::SplitAtCommas(platform::ToLowerInvariant(text));
-    const int frame = fields[0].empty() ? 0 : platform::ParseInt(fields[0]);
-    // Checked before the timer and the playing flag are touched, so a rejected number leaves the
+    const int frame = RequestedFrame(*this, fields[0]);
+    // Checked before the timer and the playing flag are touched, so a rejected frame leaves the
     // current run as it was.
     if (frame < 0 || frame >= static_cast<int>(m_FrameData.size()))
         throw std::out_of_range("CSpriteAnim.Reset: no frame " + fields[0]);
